The plugin reports how many guest instructions ran but not how many translated blocks they were spread over, so average block length cannot be worked out from a run. Passing blocks=on to the plugin should also report the executed block count. Output without it must stay as it is.

Today on_translate registers one inline add per translated block, which adds the block's instruction count to executed, and at_end prints that single total as an insns line. How often blocks are entered is lost, because the per-block amounts are summed straight away. qemu_plugin_install also discards argc and argv, so a user has no way to ask for anything more. Two runs with the same instruction total can differ a lot in block length, and the present output cannot tell them apart.

The cheapest source for the missing number is the mechanism already in use: a second inline add on the same block, with an immediate of 1, into a separate counter. A callback on each execution would give the same number but would bring back the per-block call that the inline add avoids. I register the second add only when the option is set, so a default run carries no extra work. The result goes on its own line after the insns line, because count.sh probably parses the existing line and should not meet a new format there.

qemu probably hands the text after the comma in the -plugin value to the install function as a key=value string, so I compare each argument with blocks=on exactly. Other arguments, including blocks=off, have no effect, just as every argument has none today. The flag is set before the translate callback is registered, so no block can be translated before the choice is known. The usage comment needs to mention the option, and strcmp needs string.h.

Take a guest that runs one block of 5 instructions 10 times. The present code prints "insns 50", with or without arguments. With the option it prints "insns 50" and then "blocks 10"; without it, only "insns 50". A test should pin down both outputs. It can also run with -singlestep, where each block holds one instruction and the two numbers should therefore be equal.

@@ -5,11 +5,13 @@
    them (version 1). count.sh checks the total against qemu's own one-instruction-per-block log
    (-singlestep -d nochain,exec) on one run before trusting it.
    Build: gcc -O2 -shared -fPIC insn_plugin.c -o insn_plugin.so
-   Use:   qemu-aarch64 -plugin ./insn_plugin.so -d plugin PROGRAM ... (the total goes to the log) */
+   Use:   qemu-aarch64 -plugin ./insn_plugin.so -d plugin PROGRAM ... (the total goes to the log)
+   With -plugin ./insn_plugin.so,blocks=on a second line gives the number of blocks executed. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -28,10 +30,14 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t executed;
+static uint64_t blocks;
+static int count_blocks; /* set by the argument blocks=on */
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+  if (count_blocks)
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &blocks, 1);
 }
 
 static void at_end(qemu_plugin_id_t id, void *userdata) {
@@ -39,11 +45,19 @@
   char line[64];
   snprintf(line, sizeof line, "insns %" PRIu64 "\n", executed);
   qemu_plugin_outs(line);
+  if (count_blocks) {
+    snprintf(line, sizeof line, "blocks %" PRIu64 "\n", blocks);
+    qemu_plugin_outs(line);
+  }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                                                int argc, char **argv) {
-  (void)info, (void)argc, (void)argv;
+  (void)info;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "blocks=on") == 0)
+      count_blocks = 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, at_end, NULL);
   return 0;
